The Job interface promises two things that the tests never check. Destroying a Job is supposed to close it, so an owner that returns early without calling Close must not leave processes behind, nor, for a cgroup job, its directory. Interrupt is supposed to reach the rest of the process group even after the started process itself has ended, and still spare processes in another group. Please cover both promises for all the ways a Job can hold its processes, and keep the existing checks on Terminate and Close as strict as they are.

The interface states both promises plainly. Destroying a Job closes it, and Interrupt sends SIGTERM to the process group of the started process, "even after the process itself has ended". An executor relies on the first whenever it leaves a function early, and on the second whenever a step's shell exits while something it started in the background still runs. If either broke, the symptom would be stray processes on the runner, which are hard to trace back to this module.

The leftovers test is the natural home for the first promise. Today it loops over `terminate_first` with the values true and false, so it has exactly two rounds, "Terminate then Close" and "Close alone". Both rounds go through `ASSERT_FALSE(job->Close())` before the final check on the process IDs. By the time the Job is destroyed at the end of a round, the leftovers have already been checked, so a destructor that killed nothing would go unnoticed there.

I want a third round in which neither Terminate nor Close is called. A single bool cannot express that, and a second bool in nested loops would also produce the combination of Terminate followed by destruction, which adds little. A small table of endings fits better: each row has a name for `SCOPED_TRACE`, a flag for Terminate and a flag for Close. The rows are true and true, false and true, false and false. The first two rows reproduce today's rounds with the same trace texts, and the third is "destruction alone".

The important detail is where the Job gets destroyed. Calling `job.reset()` in every round before the final check would look tidier, but it would weaken the "Close alone" round: if Close left a process running and the destructor then killed it, the test would still pass. So the reset belongs only in the branch where Close is not called. In the other two rounds the Job is still alive while the process IDs are checked, exactly as now.

Take the "daemon" process as an example and suppose its ID is 4103. Under the present lines, `!alive(4103)` is only ever polled after a Terminate or a Close. In the third round it is polled after `job.reset()` and nothing else, so it can only become true within the patience limit if the destructor does the killing. The three processes sleep for far longer than that limit, so they cannot pass the check by simply finishing.

The stricter subreaper check, that even the `/proc` entry is gone, should hold in the new round as well. The destructor closes the Job, and the existing comment says that the supervisor reaps the processes before Close returns. I therefore let that check run in all three rounds, and the comment has to name the destructor too. The comment about removing the PID files speaks of a second round reading what the first one left, which is too narrow once there are three rounds, so it should speak of the next round and this one.

Interrupt after the end of the leader deserves a test of its own. It needs a shell that exits at once and leaves two sleeps: "member", which stays in the shell's process group, and "outsider", which `setsid` puts in a session of its own. Wait is called first and must give exit code 0, which proves that the group leader has ended and its status has been taken before the signal is sent. Without that step, the signal could arrive while the shell is still alive, and the test would only show the easy case.

Suppose the shell has ID 4100, the member 4101 and the outsider 4102. After Wait returns, the third field from `statFields(4101)` is the group, and it must be "4100", the value that `job->Pid()` still reports. I check this explicitly, because otherwise a shell that put background commands in groups of their own would make a failure look like a fault in Interrupt. The ID 4100 stays usable as a group ID because the member still belongs to that group.

After `ASSERT_FALSE(job->Interrupt())` the member must disappear, which is polled because a signal takes effect asynchronously. The outsider is in another group, so it must still be alive at that point. A second Wait must still give exit code 0, since the interface says that later calls give the same answer; a result with SIGTERM would mean that the late signal had overwritten the recorded status. Finally, Close must end the outsider, because leaving the group does not take it out of the Job.

I do not test Interrupt on a group with no processes left. The interface describes what the signal reaches, but it does not say what the call returns when there is nobody to receive it. A check there would fix an accident of the implementation rather than a promise.

The shared suite works through the Job interface, which does not expose the cgroup directory, so the directory needs a case with the cgroup class directly. It starts a `sleep 1000`, keeps the directory name and the process ID, confirms that the directory exists, and then calls `job->reset()`. Here `job` is a Result holding a `unique_ptr`, so the arrow reaches the pointer's own `reset` and destroys the Job. Afterwards the process must not be alive and the directory must not exist. Leaving the process running is deliberate, because the kernel does not remove a cgroup that still holds live processes, so the destructor has real work to do. Where no cgroup can be made, the case skips, like its neighbours.

All of these expectations come from the documented behaviour, so the program itself needs no change and the tests need no new includes. The parameterised cases run for each variant and skip where the machine offers no cgroup. The extra cost is one more round and one more short test per variant, plus the single directory case, and the polling waits only as long as the processes take to start or end.

@@ -366,9 +366,19 @@
 }
 
 TEST_P(JobTest, TerminateKillsEverythingTheCommandLeftBehind) {
-  // The second round checks that Close kills the leftovers without a Terminate before it.
-  for (bool terminate_first : {true, false}) {
-    SCOPED_TRACE(terminate_first ? "Terminate then Close" : "Close alone");
+  // Every way to be done with a Job has to take the leftovers along: Terminate before Close, Close
+  // without it, and an owner that merely destroys the Job, as on an early return.
+  struct Ending {
+    std::string name;
+    bool terminate;
+    bool close;
+  } endings[] = {
+      {"Terminate then Close", true, true},
+      {"Close alone", false, true},
+      {"destruction alone", false, false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     NEW_JOB_OR_SKIP(job);
     // In the group, in a session of its own, and daemonised (its parent gone at once).
     std::string script = "sh -c 'echo $$ > " + path("member") + "; exec sleep 1000' & " +
@@ -386,24 +396,29 @@
       ASSERT_TRUE(eventually([&] { return readPid(path(name)) > 0 && alive(readPid(path(name))); }))
           << name;
       pids.push_back(readPid(path(name)));
-      // Otherwise the second round could read the dead processes' IDs left by the first.
+      // Otherwise the next round could read the dead processes' IDs left by this one.
       std::filesystem::remove(path(name));
     }
     auto escaped = statFields(pids[1]);
     ASSERT_EQ(escaped.size(), 4u);
     EXPECT_NE(escaped[3], std::to_string(job->Pid()));  // really left the session
 
-    if (terminate_first) {
+    if (ending.terminate) {
       ASSERT_FALSE(job->Terminate());
       // SIGKILL takes effect asynchronously, so the end of each process is polled for.
       for (int pid : pids) EXPECT_TRUE(eventually([pid] { return !alive(pid); })) << pid;
     }
-    ASSERT_FALSE(job->Close());
+    if (ending.close) {
+      ASSERT_FALSE(job->Close());
+    } else {
+      // Only in this round: after a Close the destructor could hide what Close had missed.
+      job.reset();
+    }
     for (int pid : pids) EXPECT_TRUE(eventually([pid] { return !alive(pid); })) << pid;
     // Only this kind is held to the stricter check that even the /proc entry is gone. For cgroup
     // jobs a process that has ended but is not yet reaped is accepted above.
     if (containment() == Containment::kSubreaper) {
-      // The supervisor reaped them itself before Close returned.
+      // The supervisor reaped them itself before Close, or the destructor, returned.
       for (int pid : pids) EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
     }
   }
@@ -443,6 +458,31 @@
   // it.
   EXPECT_TRUE(eventually([outsider] { return !alive(outsider); }));
   EXPECT_FALSE(bystander->Close());
+}
+
+TEST_P(JobTest, InterruptReachesTheGroupAfterItsLeaderEnded) {
+  NEW_JOB_OR_SKIP(job);
+  std::string script = "sh -c 'echo $$ > " + path("member") + "; exec sleep 1000' & " +
+                       "setsid sh -c 'echo $$ > " + path("outsider") + "; exec sleep 1001' & " +
+                       "exit 0";
+  ASSERT_FALSE(job->Start(shell(script)));
+  // Once Wait has answered, the shell that led the group is certainly gone.
+  ASSERT_EQ(job->Wait(rt::Scope()), (ExitStatus{0, 0}));
+  ASSERT_TRUE(eventually([&] { return readPid(path("member")) > 0 && readPid(path("outsider")); }));
+  int member = readPid(path("member"));
+  int outsider = readPid(path("outsider"));
+  ASSERT_TRUE(alive(member) && alive(outsider));
+  auto fields = statFields(member);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[2], std::to_string(job->Pid()));  // still in the ended shell's group
+
+  ASSERT_FALSE(job->Interrupt());
+  EXPECT_TRUE(eventually([member] { return !alive(member); }));
+  EXPECT_TRUE(alive(outsider));
+  // The late signal does not touch the recorded status.
+  EXPECT_EQ(job->Wait(rt::Scope()), (ExitStatus{0, 0}));
+  EXPECT_FALSE(job->Close());
+  EXPECT_TRUE(eventually([outsider] { return !alive(outsider); }));
 }
 
 TEST_P(JobTest, WaitEndsWithItsScopeWhileOtherThreadsActOnTheJob) {
@@ -634,6 +674,21 @@
   std::filesystem::remove_all(*dir);
 }
 
+TEST(CgroupJobTest, DestructionRemovesTheDirectory) {
+  auto parent = OwnCgroupDir();
+  if (!parent) GTEST_SKIP() << parent.error().Message();
+  auto job = CgroupJob::Create(*parent);
+  if (!job) GTEST_SKIP() << job.error().Message();
+  std::string dir = (*job)->Dir();
+  // Still running when the Job goes, so the destructor has to end it before the directory can go.
+  ASSERT_FALSE((*job)->Start(Command{.Path = "/bin/sleep", .Args = {"sleep", "1000"}}));
+  int pid = (*job)->Pid();
+  ASSERT_TRUE(std::filesystem::exists(dir));
+  job->reset();
+  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(CgroupJobTest, CloseRemovesTheDirectory) {
   auto parent = OwnCgroupDir();
   if (!parent) GTEST_SKIP() << parent.error().Message();
